The emitter setup in the particle sample is harder to read than it should be. The emit position, emit velocity, gravity and wind go through a helper that takes a member function pointer, while the neighbouring settings are plain calls on the particle system. The closing steps, initialising an emitter and recording it with its blending mode, are repeated for the fountain, the fire and the smoke, and the fountain function also returns an id.

Please make the vector settings read like the other settings and keep the closing steps in one place. The emitters must behave and draw as they do today.

SetVector takes a pointer to one of the particle system's vector setters, an emitter id and three floats, builds a ZetVector from the floats and calls the setter through g_scene.particles. The only work it saves its callers is writing ZetVector around three numbers. In exchange, each call has to spell out &IZetParticleSystem:: and the setter's name, so the call is longer than the direct one would be.

It also breaks the reading flow. In the fire setup, SetPointSize and SetColor are plain calls through p, then three lines go through SetVector, and then SetAirDrag and SetVelocitySpread are plain calls again. Someone who copies this sample to learn the interface could easily think that the vector setters need special treatment. They do not: they take an id and a ZetVector by value, exactly as AddCollisionPlane already receives its vectors in the fountain setup.

The second repetition is at the end of each setup function. The fountain, the fire and the smoke all call InitEmitter and then push the id with an additive flag onto g_scene.emitters. These two steps belong together, because an emitter that is initialised but not recorded is missing from the scene's list. The rule that InitEmitter comes after the settings is written down only in the fountain function, although it matters most for the smoke. The interface loads the file given to SetTextureFile at the next InitEmitter, so calling InitEmitter earlier would leave the smoke without its texture.

I therefore call the four vector setters directly and drop SetVector. In its place I put a small StartEmitter, which takes the id and the additive flag, calls InitEmitter and records the emitter. The ordering rule moves into its comment, where it covers all three setups. The remarks about which emitters are additive stay next to the calls that pass the flag, since that choice belongs to the individual effect and not to the helper.

I considered going further and describing each emitter with one settings structure that a single function applies. That would merge the remaining setter calls too, but the three effects do not share the same set of settings. The fountain has gravity and a collision plane, the fire has gravity but no plane, and the smoke has wind and a texture file. The structure would need optional members and rules for leaving them out, and a reader of the sample would see the interface only indirectly. Named setter calls with one value each are clearer here than a long row of positional numbers.

The values can be compared directly. For a fountain with x = -9 and z = 0, SetVector currently builds ZetVector(-9.0f, 0.2f, 0.0f) and passes it to SetEmitPosition. The direct call builds the same vector from x, 0.2f and z, with w set to 1 by the same constructor. For the smoke, the wind is ZetVector(3.0f, 0.8f, 0.0f) both ways. The object that receives the calls is also the same, because p is initialised from g_scene.particles at the start of the fountain function, and the other two setups do probably the same.

The blending flags need the same care, because they now travel through a parameter. The fountain and the fire currently push {id, true} and the smoke pushes {id, false}. With StartEmitter, the first two pass true and the smoke passes false, so the stored pairs are equal to the present ones. Each setup still records exactly one emitter at its end, which means the order of the list continues to follow the order in which the setup functions run.

AddFountain is the only one of the three that returns its id, while AddFire and AddSmoke return nothing. With the recording done by StartEmitter, the id has no further use inside the function, and I make it void like the others. I expect its callers to ignore the result, which still has to be checked. The compiler settles that question, because any call that uses the value will no longer build.

One existing behaviour stays on purpose. The status that InitEmitter returns is ignored today, and the emitter is recorded whether or not its buffer and texture could be made. StartEmitter does the same. Reacting to a failure would change what the sample does when the smoke image is missing, for example, and that is a separate decision from tidying the setup. With a single place for the two steps, such a decision would also be easier to carry out later.

A test with a recording implementation of the particle system interface would be the most useful check. It should pin down the arguments of the vector setters for each effect, that InitEmitter arrives after the last setting, and in particular that it follows SetTextureFile for the smoke. It should also check that the fountain and the fire are drawn with additive true and the smoke with additive false. Short of that, running the sample and comparing the three effects by eye covers the same ground less precisely.

@@ -36,14 +36,15 @@
 };
 SScene g_scene;
 
-// Calls one of the particle system's vector setters through a member pointer, building the
-// ZetVector from three floats.
-void SetVector(void (IZetParticleSystem::*set)(int, ZetVector), int id, float x, float y, float z)
-{
-    (g_scene.particles->*set)(id, ZetVector(x, y, z));
-}
-
-int AddFountain(float x, float z, float red, float green, float blue)
+// Ends the setup of one emitter: initialises it and records it with its blending mode. Call it
+// last, after every setting is in place; InitEmitter loads the texture file set by then.
+void StartEmitter(int id, bool additive)
+{
+    g_scene.particles->InitEmitter(id);
+    g_scene.emitters.push_back({id, additive});
+}
+
+void AddFountain(float x, float z, float red, float green, float blue)
 {
     IZetParticleSystem* p = g_scene.particles;
     const int id = p->CreateEmitter();
@@ -55,20 +56,17 @@
     p->SetLifetime(id, 4.0f);
     p->SetPointSize(id, 7.0f);
     p->SetColor(id, red, green, blue, 1.0f);
-    SetVector(&IZetParticleSystem::SetEmitPosition, id, x, 0.2f, z);
-    SetVector(&IZetParticleSystem::SetEmitVelocity, id, 0.0f, 11.0f, 0.0f);
-    SetVector(&IZetParticleSystem::SetGravity, id, 0.0f, -9.81f, 0.0f);
+    p->SetEmitPosition(id, ZetVector(x, 0.2f, z));
+    p->SetEmitVelocity(id, ZetVector(0.0f, 11.0f, 0.0f));
+    p->SetGravity(id, ZetVector(0.0f, -9.81f, 0.0f));
     p->SetAirDrag(id, false);
     p->SetVelocitySpread(id, 2.0f);
     // The plane through the origin with normal +y is the ground; particles that reach it bounce,
     // using the factor 0.55.
     p->AddCollisionPlane(id, ZetVector(0.0f, 1.0f, 0.0f), ZetVector(0.0f, 0.0f, 0.0f), 0.55f,
                          ZET_COLLISION_BOUNCE);
-    // InitEmitter is called last, after every setting is in place.
-    p->InitEmitter(id);
     // Fountains, the first one and the ones added with space alike, are drawn with additive true.
-    g_scene.emitters.push_back({id, true});
-    return id;
+    StartEmitter(id, true);
 }
 
 void AddFire()
@@ -81,13 +79,12 @@
     p->SetLifetime(id, 1.1f);
     p->SetPointSize(id, 22.0f);
     p->SetColor(id, 1.0f, 0.45f, 0.1f, 1.0f);
-    SetVector(&IZetParticleSystem::SetEmitPosition, id, 0.0f, 0.5f, 0.0f);
-    SetVector(&IZetParticleSystem::SetEmitVelocity, id, 0.0f, 2.5f, 0.0f);
-    SetVector(&IZetParticleSystem::SetGravity, id, 0.0f, 2.0f, 0.0f);
+    p->SetEmitPosition(id, ZetVector(0.0f, 0.5f, 0.0f));
+    p->SetEmitVelocity(id, ZetVector(0.0f, 2.5f, 0.0f));
+    p->SetGravity(id, ZetVector(0.0f, 2.0f, 0.0f));
     p->SetAirDrag(id, true); // with no wind the drag pulls the flames together
     p->SetVelocitySpread(id, 1.2f);
-    p->InitEmitter(id);
-    g_scene.emitters.push_back({id, true});
+    StartEmitter(id, true);
 }
 
 void AddSmoke()
@@ -100,15 +97,14 @@
     p->SetLifetime(id, 5.0f);
     p->SetPointSize(id, 40.0f);
     p->SetColor(id, 0.75f, 0.75f, 0.75f, 1.0f);
-    SetVector(&IZetParticleSystem::SetEmitPosition, id, 9.0f, 0.5f, 0.0f);
-    SetVector(&IZetParticleSystem::SetEmitVelocity, id, 0.0f, 2.0f, 0.0f);
-    SetVector(&IZetParticleSystem::SetWind, id, 3.0f, 0.8f, 0.0f);
+    p->SetEmitPosition(id, ZetVector(9.0f, 0.5f, 0.0f));
+    p->SetEmitVelocity(id, ZetVector(0.0f, 2.0f, 0.0f));
+    p->SetWind(id, ZetVector(3.0f, 0.8f, 0.0f));
     p->SetAirDrag(id, true);
     p->SetVelocitySpread(id, 0.6f);
     p->SetTextureFile(id, "Media/smoke.png");
-    p->InitEmitter(id);
     // The smoke is the only emitter drawn with additive false.
-    g_scene.emitters.push_back({id, false});
+    StartEmitter(id, false);
 }
 
 HRESULT OnCreated(CZetHost& host, int, int)
